The student numbering in the register settings row can be misread. A stored text that does not begin with a number, such as "abc" or "-5", opens as automatic numbering from 0, although there is no next number in it. It should open as manual numbering, as an empty text does. A number behind a long run of zeros, or followed by a digit of another script, should not be lost. In the other direction, an automatic number that is negative or longer than ten digits should be stored as the nearest valid one, so that it reads back as automatic numbering.

The student numbering is one text, uu9 of the kind-37 row, that carries two facts: whether numbering is manual, and which number comes next when it is automatic. loadConstants() takes this text apart and numberingValue() builds it. The two functions should agree on what the text means, and at present they do not agree for every value.

On the reading side, manualNumbering is true only when the trimmed text is empty or exactly "-1". Every other text counts as automatic, and leadingNumber() is then asked for the next number. That function returns a plain qint64, so it has no way to say that it found no digits. It returns 0 in that case, which is also what it returns for a stored "0".

The text "abc" shows the effect. It is neither empty nor "-1", so manualNumbering becomes false. The digit loop stops at index 0, left(0) is an empty string, and toLongLong() gives 0. The program then holds automatic numbering with next number 0, a number that nobody stored. The text "-5" goes the same way, as the comment in leadingNumber() itself says. With the new reading, both texts have no number, manualNumbering becomes true and nextStudentNo keeps its default of 0.

Manual is the right fallback here. It is the default in Constants, it is what an empty text already gives, and the file's opening comment promises defaults for unusable values. Automatic numbering from an invented 0 is the more harmful guess, because it looks like a deliberate setting. Nothing in the database changes on load, so the stored text stays as it is until someone saves the numbering.

The cleanest way to express this is to let the reader return std::optional<qint64>, as number() already does to keep an absent value apart from a stored 0. The rule then becomes a single one: automatic when the text begins with a digit, manual otherwise. The empty text and "-1" need no separate comparison, because neither begins with a digit. Two tests that could drift apart become one.

I considered toLongLong(&ok) on the whole trimmed text, which would also tell a number from something else. However, it would reject "12x", which reads as 12 today, and I have no reason to change that. A check for a leading minus sign alone would catch "-5" but still let "abc" through. Reading the leading digits and reporting whether there were any covers both texts and keeps the present tolerance.

The digit loop has two smaller faults that belong to the same problem. It stops after 18 digits to stay within qint64, and leading zeros use up that allowance: eighteen zeros followed by 42 read as 0. It also relies on QChar::isDigit(), which accepts decimal digits of every script, while toLongLong() converts only the ASCII ones. A text with 12 followed by an Arabic-Indic digit therefore fails to convert as a whole and gives 0, whereas "12x" gives 12.

Both faults go away when the value is built digit by digit, from ASCII digits only, and held to kStudentNoMax after each step. The value before a step is then at most 9999999999, so multiplying by ten and adding a digit stays far inside qint64, whatever the length of the text. Once the limit is reached, further digits leave it there. The result for 12345678901 is still 9999999999, and a right-aligned 42 still gives 42.

The writing side needs care as well, and more so with the stricter reading. numberingValue(false, -1) currently returns eight blanks followed by "-1". Trimmed, that is exactly the marker for manual numbering, so a request for automatic numbering comes back as manual. With -5 the present load at least stays automatic, at 0, but under the new rule that text would read as manual too. Leaving numberingValue() alone would widen the mismatch.

The upper end is open too. rightAligned() gives a number wider than the width whole, so numberingValue(false, 12345678901) returns eleven characters where the stored form has ten. The load then cuts the number to 9999999999, which means that the stored text and the number in use differ. Clamping next between 0 and kStudentNoMax before formatting solves both ends: -1 is stored as nine blanks and a "0", and 12345678901 as "9999999999".

I prefer clamping to refusing the value, because numberingValue() returns a plain QString and has no channel for an error. The constants form passes its result straight to writeSetting() for rec37, so an empty string as a refusal would be stored and read as manual numbering. Clamping also matches what the load already does above the limit. Numbers from 0 to 9999999999 produce the same text as before, and manual still produces "-1".

One thing still has to be checked. Student registration probably reads the same uu9 to assign numbers, and it may treat a text without a number in its own way. The stored form is unchanged, so nothing there can break because of this work, but the constants screen and that reader should agree on what "abc" means.

Tests should pin the reading through loadConstants() with uu9 set to "abc" and "-5", both expecting manual numbering, and to "0", "12x" and eighteen zeros plus 42, expecting automatic with 0, 12 and 42. For writing, numberingValue(false, -1) and numberingValue(false, 12345678901) should give the two clamped texts, each exactly ten characters long. A round trip over 0, 150 and kStudentNoMax, stored and loaded again, would state the real requirement most directly: each comes back automatic with the same number.

@@ -4,7 +4,8 @@
  * stored text into numbers and dates, with defaults for unusable values. Writing takes the rec_no
  * found by the load and relies on the same cursor, so that the copy in memory follows the
  * database. Both directions work through the shared globals, where the row writer also leaves its
- * error text.
+ * error text. The student numbering is kept as text: any number that numberingValue() writes is
+ * read back by the load as automatic numbering with that number.
  */
 #include "definitions/constants.h"
 
@@ -39,14 +40,23 @@
     return rs.number(row, c).wholePart();
 }
 
-qint64 leadingNumber(const QString& s)
+// The next student number at the start of a stored numbering text, at most kStudentNoMax. A text
+// that does not begin with a digit holds no number, which is not the same as a stored 0: the empty
+// text, the "-1" of manual numbering, and unusable ones such as "-5" or "abc". What follows the
+// digits is ignored, so "12x" gives 12.
+std::optional<qint64> storedStudentNo(const QString& s)
 {
     const QString t = s.trimmed();
-    // Stopping at 18 digits keeps the value within qint64. Signs are not accepted, so "12x" gives
-    // 12 and "-5" gives 0.
-    int i = 0;
-    while (i < t.size() && t[i].isDigit() && i < 18) ++i;
-    return t.left(i).toLongLong();
+    std::optional<qint64> no;
+    for (const QChar c : t) {
+        // Compared by code, because QChar::isDigit() also accepts the digits of other scripts.
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') break;
+        // Held to the limit at each digit, the value stays within qint64 for a text of any
+        // length, and leading zeros do not count against it.
+        no = std::min(no.value_or(0) * 10 + (u - u'0'), kStudentNoMax);
+    }
+    return no;
 }
 
 }  // namespace
@@ -83,11 +93,13 @@
     }
     if (row37 >= 0) {
         k.rec37 = number(rs, row37, "rec_no").value_or(0);
-        const QString numbering = text(rs, row37, "uu9").trimmed();
-        k.manualNumbering = numbering.isEmpty() || numbering == u"-1";
+        // Numbering is automatic only when there is a number to go on from. Without one it is
+        // manual, whether the text is "-1", empty or unusable.
+        const std::optional<qint64> nextNo = storedStudentNo(text(rs, row37, "uu9"));
+        k.manualNumbering = !nextNo.has_value();
         // A stored "        42" gives 42, while eleven digits such as 12345678901 are cut to
         // 9999999999, the largest number that fits the ten-character stored form.
-        if (!k.manualNumbering) k.nextStudentNo = std::min(leadingNumber(numbering), kStudentNoMax);
+        if (nextNo) k.nextStudentNo = *nextNo;
         const qint64 inv = number(rs, row37, "uu18").value_or(0);
         // A missing, zero or negative number starts the invoices at 1.
         k.nextInvoiceNo = inv < 1 ? 1 : inv;
@@ -122,7 +134,12 @@
 
 QString numberingValue(bool manual, qint64 next)
 {
-    return manual ? QStringLiteral("-1") : platform::rightAligned(next, 10);
+    if (manual) return QStringLiteral("-1");
+    // Held to the range that the load reads back. A negative number would be taken for manual
+    // numbering, and rightAligned() gives a number of more than ten digits whole, which would
+    // break the ten-character form.
+    const qint64 held = std::clamp(next, qint64(0), kStudentNoMax);
+    return platform::rightAligned(held, 10);
 }
 
 bool titleUsable(const QString& title) { return title.trimmed().size() > 2; }
